When the shared menu bar lacks a name that the picture viewer window's enabling pass asks for, the pass stops there. The menu items after that name keep whatever state they had before, so one missing View item can leave the zoom, Picture and full screen items wrong for the current tab.

A missing name should cost only its own item: the items after it should still be set from the current tab. The caller must still get a `NilObjectException` once the pass is through, naming each item or menu found missing, once each. With a single missing name, the message should stay as it is today.

`EnableMenuItems` reaches the shared menus through three helpers. `MenuItem` looks a name up as an item and then as a submenu, `Submenu` looks up a menu only, and `SetEnabled` is `MenuItem` followed by `setEnabled`. Both lookups throw `NilObjectException` when the name is not found. The comment in `MenuItem` states the consequence: the throw ends the caller's enabling pass at that name, and the items after it keep the state they had.

That consequence is the problem. The pass is one straight run through the File, Edit, View and Picture items, then the last action, the slideshow, the open-with menu and full screen. How much of the menu bar ends up right therefore depends on where the missing name stands in that order. The items after it have no connection with the missing one, yet they go on describing an earlier tab or an earlier moment.

Take a bar without "ViewGuide", a current tab with a picture at scale 1.0, and menu items last set for a tab at scale 12. Today the pass sets the items up to the toolbar caption and then throws "menu item ViewGuide" at the guide item. `ViewLarge` stays disabled although 1.0 is below 12, and `ViewOrgsize` stays enabled although the scale already is 1.0. The Picture items and the full screen check mark are not refreshed either.

With the new behaviour the same pass notes "menu item ViewGuide" and carries on. `ViewLarge` becomes enabled, `ViewOrgsize` becomes disabled, and the Picture items and the check mark are set. At the end the caller gets a `NilObjectException` with the text "menu item ViewGuide", exactly the text it gets today.

The exception has to stay. The header of the window promises that a missing item of the menu bar throws to the pass's caller, and a missing name is a fault of the menu bar that somebody should hear about. Skipping it quietly would keep the other items right but hide the defect, so I only move the report to the end of the pass.

The noted names need a place to live for exactly one run. A variable at namespace scope would let me keep the free helpers, but names from one pass could leak into the next if some other exception cut a pass short. A small local object, `EnablingPass`, avoids that. It owns the list, offers the lookups as members, and its `Finish` throws when the list is not empty. It goes away with the function, whichever way the function ends.

The other obvious way is a `try` block around each call or each group of calls. Around groups it would still lose the rest of a group after a missing name, and around single calls it would bury the pass in handlers. Checking all names up front does not suit either, because some names are asked for only under a condition: "FileCloseAll" needs more than one tab and the Alt key, and the edit items need an unlocked picture. A check in advance would report faults that the present code does not raise in that situation.

A lookup can now answer null, so each direct use of its result needs care. Most calls only enable an item or set its caption, and `Enable` and `Relabel` cover those with the test inside. The close-all item, the filter submenu, the open-with submenu and the full screen item are used directly, so each of these gets its own condition.

The last action is the one direct use that needs no new condition. `MenuModel::Tag` is declared to answer nil for a null item, and a nil tag holds no task, so the branch that dereferences `last` is not entered. This is not obvious when reading the call, so I put a comment beside it.

Some names are asked for more than once in a pass. "ViewToolbar" and "ViewGuide" are each enabled and then captioned, and "MPicClop" is enabled with the other edit items and then corrected by the selection. Without care a missing "ViewGuide" would be reported twice, and the text for a single missing name would differ from today's. The object therefore notes a fault only if the same text is not already in its list.

When several names are missing, the message joins them with a comma and a space, in the order in which the pass met them. If "EditSelectInput" and the submenu "MOptionOpenWith" are both absent, today's message is "menu item EditSelectInput" and the second fault shows up only once the first is mended. The new message is "menu item EditSelectInput, menu MOptionOpenWith". The two prefixes stay, because they tell which kind of lookup failed.

Only missing names get this treatment. An exception from `OrvelViewersMng::CreateDirMenu`, from `OpenApp::SetAppOpenMenuItem` or from the picture itself still leaves the function at once, as now, and the names noted so far are then not reported. Those are faults of another kind, and swallowing them here would go too far. For a complete menu bar the order of the calls and the values passed stay the same, so the result is the same too.

One point outside this function still has to be checked: what the caller does after catching the exception. If it also applies the availability tests of the handler table, it probably skips them when this pass throws, so an edit without a maker could stay enabled. That can already happen today for the items set before the missing name, and it now applies to the later ones as well. I consider this acceptable for a menu bar that is faulty anyway, since the edit commands are documented to do nothing without their maker.

A test should build the menu bar, remove one item from the middle such as "ViewGuide", run the pass and expect a `NilObjectException` with the unchanged text. It should then check that items after the gap follow the current tab: `ViewLarge`, `ViewOrgsize`, "MPicClop" against the selection, and the full screen check mark. A second case should remove an item and a submenu and expect both in the message, once each and in order. A third should run the pass on a complete bar and expect no exception.

@@ -22,35 +22,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// The named item of the shared menus, or the entry of the submenu of that name; a missing one
-// is a fault of the menu bar.
-QAction* MenuItem(const char* name) {
-  // Items are looked up first, so where an item and a submenu share a name the item wins. A
-  // submenu is represented by its menuAction(), so callers can enable or relabel it like an
-  // ordinary item.
-  const QString key = QString::fromLatin1(name);
-  if (QAction* item = MenuModel::Shared().Item(key))
-    return item;
-  if (QMenu* menu = MenuModel::Shared().Submenu(key))
-    return menu->menuAction();
-  // Throwing here ends the caller's enabling pass at that name, so the items after it keep the
-  // state they had.
-  throw NilObjectException(QStringLiteral("menu item ") + key);
-}
-
-// Never returns null: an unknown name throws, which lets callers go straight on to the menu's
-// actions().
-QMenu* Submenu(const char* name) {
-  QMenu* menu = MenuModel::Shared().Submenu(QString::fromLatin1(name));
-  if (!menu)
-    throw NilObjectException(QStringLiteral("menu ") + QString::fromLatin1(name));
-  return menu;
-}
-
-void SetEnabled(const char* name, bool on) { MenuItem(name)->setEnabled(on); }
+// One run of the enabling pass over the shared menus. A name the menu bar lacks is a fault of
+// the menu bar: it is noted and passed over, so that the items after it still get their state,
+// and Finish reports the noted names to the pass's caller.
+class EnablingPass {
+ public:
+  // The named item, or the entry of the submenu of that name; null, and noted, without either.
+  QAction* Item(const char* name) {
+    // Items are looked up first, so where an item and a submenu share a name the item wins. A
+    // submenu is represented by its menuAction(), so callers can enable or relabel it like an
+    // ordinary item.
+    const QString key = QString::fromLatin1(name);
+    if (QAction* item = MenuModel::Shared().Item(key))
+      return item;
+    if (QMenu* menu = MenuModel::Shared().Submenu(key))
+      return menu->menuAction();
+    Note(QStringLiteral("menu item ") + key);
+    return nullptr;
+  }
+
+  // The submenu of that name; null, and noted, when there is none.
+  QMenu* Menu(const char* name) {
+    const QString key = QString::fromLatin1(name);
+    QMenu* menu = MenuModel::Shared().Submenu(key);
+    if (!menu)
+      Note(QStringLiteral("menu ") + key);
+    return menu;
+  }
+
+  void Enable(const char* name, bool on) {
+    if (QAction* item = Item(name))
+      item->setEnabled(on);
+  }
+
+  void Relabel(const char* name, const QString& text) {
+    if (QAction* item = Item(name))
+      item->setText(text);
+  }
+
+  // The last step of the pass: throws when names were missing, telling them in the order met.
+  void Finish() const {
+    if (!missing_.isEmpty())
+      throw NilObjectException(missing_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // Some items are asked for more than once in a pass; each fault is told once.
+  void Note(const QString& fault) {
+    if (!missing_.contains(fault))
+      missing_.append(fault);
+  }
+
+  QStringList missing_;
+};
 
 // The service is fetched anew on each call, so a test made through it sees the makers registered
 // by then.
@@ -165,7 +193,8 @@
 }
 
 // Sets the items from the current tab's state. Some are only touched under a condition and have no
-// else branch, so otherwise they keep the state they had before this call.
+// else branch, so otherwise they keep the state they had before this call. A name missing from the
+// menu bar does not stop the pass: the other items are set first, then it throws.
 void PictureViewerBaseWindow::EnableMenuItems() {
   if (!vif_)
     return;
@@ -185,80 +214,89 @@
   const std::shared_ptr<ItemStatusTable> table = ws->StatusTable();
   const int64_t tabs = table ? table->StackCount() : 0;
 
-  SetEnabled("FileClose", true);
+  EnablingPass pass;
+  pass.Enable("FileClose", true);
   // Alt is read at the moment of this pass. With two tabs and Alt held the item appears, worded as
   // closing the window; with one tab it is left as it was.
   if (tabs > 1 && InputState::Current()->KeyboardModifiers().testFlag(Qt::AltModifier)) {
-    QAction* closeAll = MenuItem("FileCloseAll");
-    closeAll->setEnabled(true);
-    closeAll->setVisible(true);
-    closeAll->setText(MC::CloseWindow());
-  }
-  SetEnabled("FileInfo", true);
-  SetEnabled("FileAddtoFavorite", hasPic);
+    if (QAction* closeAll = pass.Item("FileCloseAll")) {
+      closeAll->setEnabled(true);
+      closeAll->setVisible(true);
+      closeAll->setText(MC::CloseWindow());
+    }
+  }
+  pass.Enable("FileInfo", true);
+  pass.Enable("FileAddtoFavorite", hasPic);
   // Offered for every edited picture: a save the program cannot make over this file (a format it
   // does not write, a folder it cannot write to) says why and offers Save As.
-  SetEnabled("FileSaveSeve", edited);
+  pass.Enable("FileSaveSeve", edited);
   // Unlike plain saving, this does not ask for an edit, but the file must still exist.
-  SetEnabled("FileSaveSeveAs", hasPic && cs->File->Exists());
-  SetEnabled("FilePrintPic", hasPic);
+  pass.Enable("FileSaveSeveAs", hasPic && cs->File->Exists());
+  pass.Enable("FilePrintPic", hasPic);
   // While the picture is locked, undo and redo are left alone here, just as the edit items are
   // further down.
   if (hasPic && !locked) {
-    SetEnabled("EditUndo", pic->EnableUndo());
-    SetEnabled("EditRedo", pic->EnableRedo());
-  }
-  SetEnabled("EditCopy", hasPic);
-  SetEnabled("EditSelectAll", hasPic);
-  SetEnabled("EditSelectNone", sel);
-  SetEnabled("EditSelectInput", hasPic);
-  SetEnabled("ViewToolbar", true);
+    pass.Enable("EditUndo", pic->EnableUndo());
+    pass.Enable("EditRedo", pic->EnableRedo());
+  }
+  pass.Enable("EditCopy", hasPic);
+  pass.Enable("EditSelectAll", hasPic);
+  pass.Enable("EditSelectNone", sel);
+  pass.Enable("EditSelectInput", hasPic);
+  pass.Enable("ViewToolbar", true);
   // The label names what choosing the item will do, so a visible toolbar gives the hide text.
-  MenuItem("ViewToolbar")->setText(ws->ToolBarVisible() ? MC::HideToolbar() : MC::ShowToolbar());
-  SetEnabled("ViewGuide", true);
-  MenuItem("ViewGuide")->setText(PictureViewerSettings::ShouldShowGuide.load() ? MC::HideGuide() : MC::ShowGuide());
-  SetEnabled("ViewZoom", hasPic);
+  pass.Relabel("ViewToolbar", ws->ToolBarVisible() ? MC::HideToolbar() : MC::ShowToolbar());
+  pass.Enable("ViewGuide", true);
+  pass.Relabel("ViewGuide", PictureViewerSettings::ShouldShowGuide.load() ? MC::HideGuide() : MC::ShowGuide());
+  pass.Enable("ViewZoom", hasPic);
   // The limit sits just under 0.4 because zooming out from 0.6 gives a double slightly below 0.4,
   // which must still allow the step to 0.2. At 0.2 a further step would give 0, the value
   // ViewReSize_Action sets.
-  SetEnabled("ViewSmall", hasPic && scale > 0.39);
+  pass.Enable("ViewSmall", hasPic && scale > 0.39);
   // 12 is also the largest scale ViewInputSize_Action will set. From 11 one step reaches 12, and
   // the item then goes off.
-  SetEnabled("ViewLarge", hasPic && scale < 12);
-  SetEnabled("ViewOrgsize", hasPic && scale != 1.0);
-  SetEnabled("ViewReSize", hasPic);
-  SetEnabled("ViewInputSize", hasPic);
+  pass.Enable("ViewLarge", hasPic && scale < 12);
+  pass.Enable("ViewOrgsize", hasPic && scale != 1.0);
+  pass.Enable("ViewReSize", hasPic);
+  pass.Enable("ViewInputSize", hasPic);
   if (!item.empty())
     OrvelViewersMng::CreateDirMenu(item);
   if (hasPic && !locked) {
     for (const char* name : kEditItemsBeforeFilters)
-      SetEnabled(name, true);
+      pass.Enable(name, true);
     // The filter entries are taken from the submenu as it stands, not from a list of names, so
     // whatever filters it holds are covered.
-    for (QAction* filter : Submenu("MPicFilter")->actions())
-      if (!filter->isSeparator())
-        filter->setEnabled(true);
+    if (QMenu* filters = pass.Menu("MPicFilter")) {
+      for (QAction* filter : filters->actions())
+        if (!filter->isSeparator())
+          filter->setEnabled(true);
+    }
     for (const char* name : kEditItemsAfterFilters)
-      SetEnabled(name, true);
+      pass.Enable(name, true);
     // Cropping needs a selection to crop to.
-    SetEnabled("MPicClop", sel);
-  }
-  QAction* last = MenuItem("MPicLastAction");
+    pass.Enable("MPicClop", sel);
+  }
+  // Null when the menu bar lacks the item: its tag is then nil, and the branch below is not taken.
+  QAction* last = pass.Item("MPicLastAction");
   // PostEdit leaves a copy of the posted task in this item's tag, and its name becomes the label.
   // A crop does not go through PostEdit, so it never shows up here.
   if (const auto task = MenuModel::Tag(last).ToObjectAs<PicEditTask>()) {
     last->setText(task->TaskName());
     last->setEnabled(true);
   }
-  SetEnabled("SlideStart", true);
+  pass.Enable("SlideStart", true);
   // Without a file the list is empty; otherwise it holds just the current tab's file.
-  OpenApp::SetAppOpenMenuItem(Submenu("MOptionOpenWith"),
-                              item.empty() ? std::vector<std::filesystem::path>() : std::vector{item}, true);
-  QAction* fullScreen = MenuItem("WindowFullScreen");
-  // Set before the check state, since an action shows a check mark only when it is checkable. The
-  // state is read from the window on each pass, so it also follows changes not made through this
-  // item.
-  fullScreen->setCheckable(true);
-  fullScreen->setChecked(isFullScreen());
-  fullScreen->setEnabled(true);
+  if (QMenu* openWith = pass.Menu("MOptionOpenWith"))
+    OpenApp::SetAppOpenMenuItem(openWith,
+                                item.empty() ? std::vector<std::filesystem::path>() : std::vector{item}, true);
+  if (QAction* fullScreen = pass.Item("WindowFullScreen")) {
+    // Set before the check state, since an action shows a check mark only when it is checkable.
+    // The state is read from the window on each pass, so it also follows changes not made through
+    // this item.
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(isFullScreen());
+    fullScreen->setEnabled(true);
+  }
+  // Only now, with the other items set, are the missing names told.
+  pass.Finish();
 }
